When an output's extension or a `--format` value is a small typing slip, such as `clip.mvo` or `--format wbem`, the error only recites the whole list of formats. The user has to find their own mistake in it.

The error should also name the format that was probably meant. This applies when the name has one letter missing, one letter too many or two neighbouring letters swapped, and only one format fits. A name with a replaced letter, such as `webp`, or one that fits several formats, such as `mv`, should get today's message unchanged. Which names are accepted must not change.

ChooseOutputFormat has one failure path. When ContainerFromName refuses the name, the error says either that the format cannot be told from the output's extension or that the `--format` value is unknown. It then appends a fixed list running from .mp4 to .jpg. That text is the same for a format the tool has never supported and for a supported one with two letters swapped. In the second case the program has enough information to say what was probably meant, and it does not use it.

For `clip.mvo` without `--format`, the present message is "cannot tell the format of clip.mvo from its extension; use .mp4, .mov, .webm, .gif, .mkv, .png or .jpg (or --format)". I want the same message followed by "; did you mean .mov?". For `--format wbem`, the message starts with `unknown format "wbem"`, carries the same list without the `--format` hint, and gains "; did you mean .webm?". Putting the suggestion at the end leaves today's text intact as a prefix, so anything that matches the start or the middle of the message still matches.

I could go further and accept the near name silently, but that would be wrong for an output file. The user would get a file called `clip.mvo` holding QuickTime data, and a script with a typo would appear to work. RenderCommand passes its error pointer into this function and treats false as a failure, so the refusal has to stay a refusal. ContainerFromName therefore keeps matching exactly, and only the message changes.

The main decision is what counts as near. A general edit distance with a limit of one would also count a replaced letter, and with names of three or four letters that catches too much. `webp` is one replaced letter from webm, and `mp3` is one from mp4, yet both are real formats that the user may well have meant. Suggesting a video container to somebody who wants a still picture is worse than saying nothing. I therefore count only a missing letter, an extra letter and two swapped neighbours. The cost is that a wrong key such as `mp5` gets no suggestion, which I accept because the list is still there.

That narrow rule also makes the comparison simple, with no distance matrix. OneSlipApart strips the common start and then the common end of the two names, and whatever remains is the slip. One leftover letter in total means a missing or extra letter, and two against two in reverse order means a swap. For `mvo` against `mov`, the common start is `m` and there is no common end, so `vo` remains against `ov` and the names match. For `web` against `webm`, nothing remains on one side and `m` on the other. The end scan is limited to what the start scan left of the shorter name, so the two scans cannot overlap and the substring lengths cannot underflow.

Ties need care. `mv` is one missing letter from both mov and mkv, and picking whichever comes first in the table would be a guess presented as knowledge. NearestName returns an empty string as soon as a second container fits. It compares containers rather than spellings, because two spellings of one container are not a conflict. The answer goes through ContainerName, so the suggestion is always the container's usual extension.

The typed name must be normalised exactly as ContainerFromName does it, with one leading dot dropped and the rest lowered. Otherwise `.MVO` would get no suggestion while `mvo` does. Copying that loop would let the two drift apart, so I move it into a helper, Lowered, which both callers use. The result for any name given to ContainerFromName is the same as before. An empty name also reaches the failure path safely: it is more than one letter away from each of the listed formats, so it gets no suggestion.

The suggestion reads the same table as the lookup, so a format added there later becomes a candidate without further work. The list in the message remains a literal, and I leave it alone because its wording is not the problem here. The comment at the top of the file should mention this extra use of the table.

A test should pin the suggestion for `clip.mvo`, `clip.web` and `--format .WBEM`, which cover a swap, a missing letter and the normalisation. It should also check that `mv` and `webp` produce no "did you mean", and that each of these calls still returns false. VideoPlanTest already expects `out.avi` to be refused. That still holds, and `avi` is not one slip from any listed format, so its message stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Maps output names and --format values to a Container through one table of extensions, and picks
  * a render's container. An explicit format comes first, then the output's extension, then a
- * stream's default. ContainerName reads the same table the other way.
+ * stream's default. ContainerName reads the same table the other way, and the error for an unknown
+ * name searches it for the one container that a typing slip probably meant.
  */
 #include "tools/video/OutputFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/hostkit/OutputFile.h"
@@ -29,13 +31,46 @@
     return path.substr(dot + 1);
 }
 
+// One leading dot is dropped and the rest lowered, so ".MOV" and "mov" compare equal.
+std::string Lowered(const std::string& name) {
+    std::string lower;
+    for (char c : name.rfind('.', 0) == 0 ? name.substr(1) : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether `typed` is `known` with a letter missing, a letter too many or two neighbours swapped.
+// A replaced letter does not count: in names this short it is often another format (webp, mp3).
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    const size_t shorter = std::min(typed.size(), known.size());
+    size_t start = 0;
+    while (start < shorter && typed[start] == known[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+    // What the common start and end leave over is the slip itself.
+    const std::string left = typed.substr(start, typed.size() - start - end);
+    const std::string wanted = known.substr(start, known.size() - start - end);
+    if (left.size() + wanted.size() == 1) return true;
+    return left.size() == 2 && wanted.size() == 2 && left[0] == wanted[1] && left[1] == wanted[0];
+}
+
+// The usual extension of the only container one slip from `name`; "" when none or several are.
+std::string NearestName(const std::string& name) {
+    const std::string typed = Lowered(name);
+    const Name* nearest = nullptr;
+    for (const Name& known : kNames) {
+        if (!OneSlipApart(typed, known.extension)) continue;
+        // "mv" is as near to mov as to mkv, and picking one would be a guess.
+        if (nearest && nearest->container != known.container) return {};
+        nearest = &known;
+    }
+    return nearest ? ContainerName(nearest->container) : "";
+}
+
 }  // namespace
 
 bool ContainerFromName(const std::string& name, Container* container) {
-    std::string lower;
-    // One leading dot is dropped and the rest lowered, so ".MOV" and "mov" both match.
-    for (char c : name.rfind('.', 0) == 0 ? name.substr(1) : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(name);
     for (const Name& known : kNames) {
         if (lower != known.extension) continue;
         *container = known.container;
@@ -68,6 +103,8 @@
         *error = (format.empty() ? "cannot tell the format of " + output + " from its extension"
                                  : "unknown format \"" + format + "\"") +
                  "; use .mp4, .mov, .webm, .gif, .mkv, .png or .jpg" + (format.empty() ? " (or --format)" : "");
+        const std::string nearest = NearestName(name);
+        if (!nearest.empty()) *error += "; did you mean ." + nearest + "?";
         return false;
     }
     return true;
